When a renderer branch fails to reconnect, the log does not say why. An unreachable gateway, a refused certificate, a connection slower than the limit, a refused login and a failed rebuild for a new payload all end in the same `false`. Somebody looking at a broadcast server that stays silent cannot tell a wrong password from a dead network.

Please have the log name the branch and the reason when connecting, logging in or rebuilding fails. A login or rebuild that fails after the branch was cancelled should not be reported as a fault. Return values and teardown must stay as they are.

`reconnect` goes through three steps that can fail once the old link is gone: opening the channel, the login handshake, and the rebuild through the owner when the payload differs. Today each of them ends in a bare `return giveUp()`. The caller gets `false` whatever happened, and `reconnect` itself writes nothing to the log on these failure paths. The only message near them is the `GST_INFO` that announces a rebuild, and it comes before the outcome is known.

The information does exist at the point of failure. `connectUserLink` returns a `HandshakeResult` that separates a missing greeting, two kinds of protocol mismatch, a denied login, a missing answer, an administrator's account and a session that could not be opened. The present condition only compares it with `Done` and drops the rest. The connection check likewise merges three tests, `!channel`, `!channel->isConnected()` and `slow`, into one branch. These cases need different remedies: a denied login calls for new credentials, while a connection over the limit points at the network.

I keep the `bool` result and put the reason in the log. Returning a richer type from `reconnect` would change a public header, and the branch graph's watch ignores the result anyway: it calls `reconnect` when `testConnection` fails and tries again on a later round. Passing a reason into `giveUp` is the other obvious route, but the cancelled paths go through it too and have no fault to report. The messages therefore belong at the steps that know what failed. They use `GST_WARNING` and the same `login:port` prefix as the existing rebuild message, so that messages about one branch can be matched.

The handshake result needs words, because a bare enum number in a log sends the reader to the header. A small function, `failureText`, maps each failing enumerator to a phrase. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later. `Done` is listed only for completeness and leads to the neutral text after the switch.

Order matters in the connection case. The channel is closed in that block, and `isConnected` is documented to be false after a close, so the reason has to be chosen first. Otherwise a channel that did connect, but too slowly, would be reported as one that never connected. A null channel is tested before anything is asked of it, and a refused certificate comes before the general connection failure because it is the more specific answer. A channel that is both slow and unconnected is reported as a failed connection, which is the more useful of the two facts.

Cancellation needs care. `cancel` closes the published channel, so a login in progress then ends with something like `NoAnswer`, which says nothing about the gateway. The handshake warning is therefore skipped when `cancelled_` is set. The flag is final, so reading it again inside the block is safe: if it was what led there, it is still set. The rebuild gets the same check, since the owner also returns `false` for a branch that is no longer its own, which probably goes together with a cancel.

Take a branch with login `relay` on port 4000 whose gateway refuses the login. At present `link.result` is `Denied`, `giveUp` runs and the log stays empty. With the new lines `giveUp` still runs and `false` is still returned, but the log has "relay:4000 stays down: the gateway refused the login". If the channel connects but exceeds `connectLimitMs`, it is closed as before, and the text after the colon is "connecting took longer than the limit".

A gateway that is down for long produces one warning per attempt. I accept that, because the reason can change between attempts and the watch period spaces them out. Existing tests that expect `false` from a refused login should be unaffected. A new test could install a GStreamer log function and check for the refusal text after a denied login, for the limit text after a slow connection, and for no warning when the login is cut short by `cancel`.

@@ -87,6 +87,29 @@
         default:
             return nullptr;
     }
+}
+
+/// What went wrong in the handshake of a new link, in words for the log.
+const char* failureText(HandshakeResult result) {
+    switch (result) {
+        case HandshakeResult::NoGreeting:
+            return "the gateway sent no greeting";
+        case HandshakeResult::ConsoleTooOld:
+            return "the gateway's protocol is too new";
+        case HandshakeResult::GatewayTooOld:
+            return "the gateway's protocol is too old";
+        case HandshakeResult::Denied:
+            return "the gateway refused the login";
+        case HandshakeResult::NoAnswer:
+            return "the login got no usable answer";
+        case HandshakeResult::Administrator:
+            return "the account is the administrator's, not a user's";
+        case HandshakeResult::NoSession:
+            return "no RTP session could be opened";
+        case HandshakeResult::Done:
+            break;
+    }
+    return "no failure";
 }
 
 void initDebugCategory() {
@@ -546,6 +569,12 @@
     // A connection that took longer than the limit is closed even though it succeeded.
     const bool slow = Clock::now() - began > std::chrono::milliseconds(BranchPeriods::connectLimitMs.load());
     if (!channel || !channel->isConnected() || slow) {
+        // Chosen before the close below, after which a merely slow channel is not connected either.
+        const char* reason = !channel ? "no channel could be opened"
+                             : channel->refusedCertificate() ? "the gateway's certificate was refused"
+                             : !channel->isConnected() ? "the connection could not be made"
+                             : "connecting took longer than the limit";
+        GST_WARNING("%s:%u stays down: %s", login().c_str(), gateway.port, reason);
         if (channel) channel->close();
         return giveUp();
     }
@@ -562,7 +591,13 @@
     // The login runs outside linkMutex_, so cancel can close the published channel and cut it
     // short; the flag is tested again afterwards for that reason.
     UserLink link = connectUserLink(*channel_, login(), password(), address, true);
-    if (link.result != HandshakeResult::Done || cancelled_.load()) return giveUp();
+    if (link.result != HandshakeResult::Done || cancelled_.load()) {
+        // After a cancel the result only tells of the closed channel, not of the gateway.
+        if (!cancelled_.load()) {
+            GST_WARNING("%s:%u stays down: %s", login().c_str(), gateway.port, failureText(link.result));
+        }
+        return giveUp();
+    }
     ownedSession_ = std::move(link.session);
     setSession(ownedSession_.get());
 
@@ -573,7 +608,14 @@
     if (payload != dataType()) {
         GST_INFO("%s:%u now sends payload %d instead of %d: the branch is rebuilt", login().c_str(), gateway.port,
                  payload, dataType());
-        if (!owner_.rebuildBranch(*this)) return giveUp();
+        if (!owner_.rebuildBranch(*this)) {
+            // The owner also refuses a branch it has removed, which is no fault.
+            if (!cancelled_.load()) {
+                GST_WARNING("%s:%u stays down: the branch could not be rebuilt for payload %d", login().c_str(),
+                            gateway.port, payload);
+            }
+            return giveUp();
+        }
     } else {
         attachSession(ownedSession_.get());
         channel_->setAsyncPacketsSink(this);
